When a tag is defined inside a typedef of a pointer, such as `typedef struct S { int a; } *P;`, and the program uses `P` but never writes `struct S`, the tag `S` is still treated as unreferenced. The same definition behind a plain typedef, `typedef struct S { int a; } T;`, is already credited with the use of `T`. A used typedef should count as a reference to its tag when the type is a pointer, reference, array or function returning the tag, including nested combinations of these. Otherwise the common pointer-typedef style draws false reports. If the typedef itself is unused, the tag should gain no reference from it.

The end-of-module check gives a tag a reference when a typedef that stands for it is used. `RecordTypedefTargetUsage` puts such typedefs into `tagTypedefs` during the walk, and `CheckLocalEntitiesReferenced` goes through that list before any entity is reported. For each typedef that the front end marks as referenced, it sets `referenced` in the usage record of the tag's canonical declaration.

The gap is in how the tag is found. Both functions call `getAsTagDecl()` directly on the underlying type, and that call answers only when the type itself is a tag, possibly behind sugar. For a pointer it returns null, so the typedef never enters the list. The comment in `RecordTypedefTargetUsage` states this limit openly. `RecordTagTypeReference` cannot fill the gap either, because it returns early when `tag.isDefinition()` holds, and the struct specifier in this kind of typedef is the definition.

Take `typedef struct S { int a; } *P;` followed by `int f(P p) { return p->a; }`. Under the present lines, the underlying type is a pointer, `getAsTagDecl()` gives null, and nothing is pushed. `P` is marked as referenced, but no step carries that mark over to `S`. The record of `S` gets no reference from this code, and the tag is then probably reported as not referenced. With the new lines, the first pass of the loop finds no tag and moves to the pointee, and the second pass finds `S`. The entry pairs `P` with `S`, and at the end of the module `P` is referenced, so `referenced` becomes 1 for `S` before the reports start.

With `typedef struct S { int a; } T;` and a use of `T`, both versions find `S` at once and set the same mark. With the pointer typedef and no use of `P`, the new lines do record the pair, but `isReferenced()` is false, so `S` gains nothing from it. That is the right outcome: a definition that is reachable only through an unused name is still unused, and silencing it would hide a genuine finding.

I want one helper that takes a typedef and returns the tag its type is built on. It loops: if the type is a tag, return it; if it is an array, continue with the element type; if it is a function, continue with the return type; otherwise continue with `getPointeeType()`. That last call covers pointers, references and member pointers, and it yields a null type when nothing is pointed at, which ends the loop. Each step goes to a strictly inner type, so the loop terminates for `int` as well as for an array of pointers to functions returning a pointer to a struct.

The function step deserves a word. C allows a struct to be defined in the result type of a function typedef, for example `typedef struct S { int a; } *(*F)(void);`. Without that step the same false report would remain one level deeper. I do not search parameter types, because a tag defined in a parameter list has prototype scope and is of no practical use to the callers of such a function type.

An alternative is to make `RecordTagTypeReference` count definitions that stand inside a typedef. That would be wrong, because it would mark the tag whether or not the typedef is ever used. It would also run during the walk, when a later use of the typedef may not have been seen yet. Deferring the decision to the end of the module, as the existing list does, is what makes the order of declarations irrelevant, so I keep that design and only widen what goes into the list.

The list needs the typedef for its mark and the tag for its record. I could call the helper in both places, but then two functions would have to keep agreeing on what counts as the tag. Storing a small pair instead means the tag is worked out once, and the final loop only asks whether the typedef is referenced. I store the canonical declaration, since that is where the present loop writes the mark and where `RecordTagTypeReference` writes its own.

More typedefs enter the list now, including pointer typedefs from headers. For most of them the tag is merely named rather than defined in the typedef, so `RecordTagTypeReference` already sets the same flag wherever the walk hands it that type location. The mark is therefore mostly redundant there, and the new effect is concentrated on tags defined within the typedef. The list is still cleared at the end of each unit, so no pointers are carried into the next one.

Tests should pin down a used pointer typedef, a used array typedef and a used typedef of a pointer to a function returning the tag, each with the struct defined in place and no report for the tag. Each needs a counterpart in which the typedef is unused and the tag gets no reference from it. A case where the typedef is used only further down the file confirms the timing, and the plain `T` form guards the existing behaviour. I should also check whether an existing test expects the report for the pointer form, since the old comment describes that limit as intended.

@@ -9,6 +9,7 @@
 #include "clang/AST/Attr.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
+#include "clang/AST/Type.h"
 #include "clang/AST/TypeLoc.h"
 #include "clang/Basic/SourceManager.h"
 
@@ -34,8 +35,17 @@
 thread_local std::vector<LocalEntity> localEntities;
 /// File-scope statics whose first evaluated read was collected.
 thread_local llvm::DenseSet<const clang::VarDecl *> staticsRead;
-/// Typedefs of the unit that name a tag: a typedef that is used references its tag.
-thread_local std::vector<const clang::TypedefNameDecl *> tagTypedefs;
+
+// A typedef with the tag its type is built on. The tag is given by its canonical declaration, the
+// one on which references to tags are recorded.
+struct TagTypedef {
+  const clang::TypedefNameDecl *declaration;
+  const clang::TagDecl *tag;
+};
+
+/// Typedefs of the unit whose type is a tag or is built on one, as a pointer to it is: a typedef
+/// that is used references its tag.
+thread_local std::vector<TagTypedef> tagTypedefs;
 
 // The expansion location counts, so a name produced by a header's macro belongs to the file in
 // which the macro is used.
@@ -92,6 +102,24 @@
   return !d->hasAttr<clang::UnusedAttr>();
 }
 
+/// The tag the typedef's type is built on: the type itself, or what remains of it once pointers,
+/// references, arrays and function results are taken off, however they are nested. Null for none.
+const clang::TagDecl *tagBehindTypedef(const clang::TypedefNameDecl *t) {
+  clang::QualType type = t->getUnderlyingType();
+  while (!type.isNull()) {
+    if (const clang::TagDecl *tag = type->getAsTagDecl())
+      return tag;
+    if (const clang::ArrayType *array = type->getAsArrayTypeUnsafe())
+      type = array->getElementType();
+    else if (const auto *function = type->getAs<clang::FunctionType>())
+      // C lets a tag be defined in the result type: typedef struct S { int a; } *(*F)(void);
+      type = function->getReturnType();
+    else
+      type = type->getPointeeType(); // null for a type that points at nothing, which ends the loop
+  }
+  return nullptr;
+}
+
 const char *tagKeyword(const clang::TagDecl *tag) {
   return clang::TypeWithKeyword::getTagTypeKindName(tag->getTagKind()).data();
 }
@@ -231,11 +259,11 @@
   // these candidates.
   entities.swap(localEntities);
   // This has to finish before any entity is reported: in typedef struct S { int a; } T; with only
-  // T used, S gets its reference here and would otherwise be reported.
-  for (const clang::TypedefNameDecl *t : tagTypedefs)
-    if (t->isReferenced())
-      if (const clang::TagDecl *tag = t->getUnderlyingType()->getAsTagDecl())
-        usageInfo(tag->getCanonicalDecl()).referenced = 1;
+  // T used, S gets its reference here and would otherwise be reported. The same goes for
+  // typedef struct S { int a; } *P; with only P used.
+  for (const TagTypedef &entry : tagTypedefs)
+    if (entry.declaration->isReferenced())
+      usageInfo(entry.tag).referenced = 1;
   tagTypedefs.clear();
   staticsRead.clear();
   for (const LocalEntity &entity : entities)
@@ -243,16 +271,17 @@
 }
 
 void RecordTypedefTargetUsage(LintASTAnalyzer &, const clang::TypedefNameDecl *t) {
-  // A typedef of a pointer to a tag is not recorded, as its underlying type is the pointer and not
-  // the tag.
-  if (t->getUnderlyingType()->getAsTagDecl())
-    tagTypedefs.push_back(t);
+  // Whether the typedef is used is not known yet, so it is only noted here, together with its tag;
+  // CheckLocalEntitiesReferenced decides at the end of the module.
+  if (const clang::TagDecl *tag = tagBehindTypedef(t))
+    tagTypedefs.push_back({t, tag->getCanonicalDecl()});
 }
 
 void RecordTagTypeReference(LintASTAnalyzer &, const clang::TypeLoc *tl) {
   auto tag = tl->getAs<clang::TagTypeLoc>();
   // The place where a tag is defined is no use of it, so struct S { int a; } x; does not count as
-  // a reference to S.
+  // a reference to S. A tag defined inside a typedef gets its reference from the typedef's use, by
+  // way of RecordTypedefTargetUsage.
   if (!tag || tag.isDefinition())
     return;
   usageInfo(tag.getDecl()->getCanonicalDecl()).referenced = 1;
